A check run without "logfile=1" still does the whole job of logging. It takes the time stamps, formats a line for every match or skipped message, and holds them all until the run ends, only to drop them. Those lines are built on the thread that reads from the news server, so a range with many matches pays for them twice, in time and in memory. With the log file off, a check should build no log lines and not ask the clock. With it on, the log file's contents, the work area, the counts and the notices must stay exactly as they are.

`CheckHeadersOnly` creates a `MessageLog` in every run that finds the watermark different from the server's highest number, and `settings.logFileOn` is consulted in only two places: before `log.load` and before `log.save`. Everything between those two points happens regardless of the setting. The comment above the log even says that without "logfile=1" the run's lines are dropped, so the waste is known but only half avoided: the file is not read, yet the lines are still made.

The start and end lines are a small, fixed cost. The part that grows is in `decided`, which runs on the reader's thread for each line that the workers report. It calls `parseOverviewLine` on the text, formats a line with `logline::match` or `logline::checkTooLarge`, and appends it to the log. With the log off, the work area only needs the article number, so the formatting and the stored bytes serve nothing.

Skipping the `log_.append` calls alone is not enough, because `decided` needs the parse for a second reason. The worker reports just `ForUser`, and `decided` then finds out again what that means: it applies `exceedsLengthLimit`, and after that compares the subject's size with `kHSubLength`. As long as the reader settles this, it must parse every match even when nobody wants the log text.

So the verdict has to come from `examine`. I replace `ForUser` with two kinds, `TooLarge` and `Match`, and let the worker return the final one. `decided` then chooses by `outcome.kind` and takes the number from the outcome, and it no longer looks at the fields of the line itself.

The order of the tests in `examine` matters for cost. A subject of 48 characters is tested with `isForUser_` first, and only a match goes on to the length check, which needs the full parse. A subject of another length matters only when its article is over the limit, so there the length check comes first and the subject test second. This is the order the present code has for those subjects, and I keep the condition that `settings_.maxMsgLen` is above 0 before the full parse, so that a run without a limit does not parse whole lines for it.

For the logging itself I considered wrapping each group of appends in `if (settings.logFileOn)`. That would work, but the condition would then stand at the start of the run, at its end and in the scan, and a log line added later could easily miss it. Instead I put the log of one check into a small class, `CheckLog`, in the unnamed namespace. It knows whether logging is on, and each of its operations returns at once when it is off.

`CheckLog` has four operations. `begin` loads the file and adds the line for the pressed button and the watermark line. `tooLarge` and `match` take the article number and the raw overview line, and they do the full parse themselves. `end` adds the closing line and the empty one, then saves. Passing the raw text instead of a parsed `OverviewLine` is deliberate, since it places the parse behind the check of `on_`.

The clock goes in as a reference and is called inside `begin` and `end`. If `CheckHeadersOnly` passed finished time stamps, the clock would still be asked in a run without a log. With logging on, the calls keep their order: the first comes after a successful load, and the second when the run closes its log, just before the save. The reference is safe because `clock_` belongs to the `CheckForMessages` object, which outlives the local `CheckLog`.

Take an example with the log off and `maxMsgLen` at 0: article 1205 has a 48-character subject that passes `isForUser_`. Today the worker returns 1205 with `ForUser`. The reader parses the whole line, finds it within the limit, adds "1205" to the work area, formats a match line, stores it and raises `result.found` by one. Afterwards the worker returns 1205 with `Match`, the reader adds "1205" and raises the count, and `CheckLog::match` returns without touching the text.

Now set `maxMsgLen` to 500 and let article 1206 have such a subject and a readable lines value of 900. Both versions add "1206" followed by `kSkippedBodySuffix` to the work area and set `result.skippedMatch`, without raising the count. The difference is where the 900 is compared with the 500: today on the worker's result in `decided`, afterwards in `examine`. With the log on, `CheckLog::tooLarge` parses the line again and hands the same number, subject and lines value to `logline::checkTooLarge`.

The dereference of `line.lines` needs care, because that field is optional. An article counts as over the limit only when its lines value is readable, so `TooLarge` guarantees a value, and parsing the same text again yields it again. I put a comment there, since the guarantee now comes from another function. A matching article without a readable value counts as within the limit and becomes a `Match`, as it does now.

A subject that is not 48 characters long keeps its present treatment as well. If its article is over the limit and `isForUser_` accepts it, it is reported as too large; if the article is within the limit, the line yields `Nothing`. The real hSub matcher rejects any subject of another length, so only a different test function can reach the first case. I preserve it anyway, because `isForUser_` is supplied by the caller. `NoNumber` is still handled first in `decided`.

Some parsing is now repeated when logging is on: a match whose length is checked is parsed on the worker and again for its log line. That already happens today for over-long articles with odd subjects, and `decided` does a full parse of its own for every match. The reader therefore parses no more than before. `Outcome` carries only a number and a kind, so passing parsed fields along would mean changing the worker class, which is not worth it for the few lines that match.

Tests should pin down both settings. With the log off, a clock that counts its calls should stay at zero through a check that finds matches, while the work area and `CheckResult` are the same as with the log on. With the log on, the file should hold the pressed line, the watermark line, the match and too-large lines in article order, the closing line and an empty line. A load failure should still end the check through `fail`, and a save failure should still give a notice. A few lines around the limit, with readable and unreadable lines values, would secure the verdict that `examine` now gives.

@@ -19,6 +19,62 @@
 
 constexpr int kNoArticlesInRange = 423;
 
+// The log of one check. Without "logfile=1" nothing is read, formatted, held or written, and the
+// clock is not asked.
+class CheckLog
+{
+public:
+    CheckLog(const CheckSettings& settings, const Clock& clock)
+        : on_(settings.logFileOn), path_(settings.logPath), clock_(clock)
+    {
+    }
+
+    // False, with the reason in error, when the file cannot be read.
+    bool begin(std::int64_t serverHigh, std::int64_t watermark, QString& error)
+    {
+        if (!on_)
+            return true;
+        if (!log_.load(path_, error))
+            return false;
+        log_.append(logline::checkPressed(clock_()));
+        log_.append(logline::watermark(serverHigh, watermark));
+        return true;
+    }
+
+    // text is the whole overview line; one over the length limit has a readable lines value.
+    void tooLarge(std::int64_t number, std::string_view text)
+    {
+        if (!on_)
+            return;
+        const OverviewLine line = parseOverviewLine(text);
+        log_.append(logline::checkTooLarge(number, line.subject, *line.lines));
+    }
+
+    void match(std::int64_t number, std::string_view text)
+    {
+        if (!on_)
+            return;
+        const OverviewLine line = parseOverviewLine(text);
+        log_.append(logline::match(number, line.subject, line.date));
+    }
+
+    // False, with the reason in error, when the file cannot be written.
+    bool end(QString& error)
+    {
+        if (!on_)
+            return true;
+        log_.append(logline::checkEnded(clock_()));
+        log_.append(std::string_view());
+        return log_.save(error);
+    }
+
+private:
+    bool on_;
+    QString path_;
+    const Clock& clock_;
+    MessageLog log_;
+};
+
 } // namespace
 
 int progressMaximum(std::int64_t articles)
@@ -49,7 +105,7 @@
 class CheckForMessages::Scan
 {
 public:
-    Scan(CheckForMessages& check, const CheckSettings& settings, MessageLog& log,
+    Scan(CheckForMessages& check, const CheckSettings& settings, CheckLog& log,
          std::int64_t articles)
         : check_(check), view_(check.view_), settings_(settings), log_(log),
           maximum_(progressMaximum(articles)),
@@ -99,21 +155,26 @@
     {
         Nothing,
         NoNumber,
-        ForUser
+        TooLarge,
+        Match
     };
 
-    // On the worker: the number and subject; the rest of the line only for a subject that is
-    // tested and matches. A subject of 48 characters is tested; one of another length only when
-    // its line is over the length limit (and then whatever its length).
+    // On the worker: the whole verdict on a line. A subject of 48 characters is tested first and
+    // the rest of its line read only for a match; one of another length is tested only when its
+    // line is over the length limit, and can only be TooLarge.
     OverviewLineWorkers::Outcome examine(std::string_view text) const
     {
         const OverviewLine head = parseOverviewNumberAndSubject(text);
         if (!head.number)
             return {0, NoNumber};
-        bool tested = head.subject.size() == kHSubLength;
-        if (!tested && settings_.maxMsgLen > 0)
-            tested = exceedsLengthLimit(parseOverviewLine(text), settings_.maxMsgLen);
-        return {*head.number, tested && check_.isForUser_(head.subject) ? ForUser : Nothing};
+        const bool fullLength = head.subject.size() == kHSubLength;
+        if (fullLength && !check_.isForUser_(head.subject))
+            return {*head.number, Nothing};
+        if (settings_.maxMsgLen > 0 &&
+            exceedsLengthLimit(parseOverviewLine(text), settings_.maxMsgLen))
+            return {*head.number,
+                    fullLength || check_.isForUser_(head.subject) ? TooLarge : Nothing};
+        return {*head.number, fullLength ? Match : Nothing};
     }
 
     // Back on the reader's thread, in article order: the lines without a number and the
@@ -126,15 +187,14 @@
             badLine_ = true;
             return;
         }
-        const OverviewLine line = parseOverviewLine(text);
         const std::int64_t number = outcome.number;
-        if (exceedsLengthLimit(line, settings_.maxMsgLen)) {
+        if (outcome.kind == TooLarge) {
             result.skippedMatch = true;
             workAreaLines_.append(QString::number(number) + QLatin1String(kSkippedBodySuffix));
-            log_.append(logline::checkTooLarge(number, line.subject, *line.lines));
-        } else if (line.subject.size() == kHSubLength) {
+            log_.tooLarge(number, text);
+        } else if (outcome.kind == Match) {
             workAreaLines_.append(QString::number(number));
-            log_.append(logline::match(number, line.subject, line.date));
+            log_.match(number, text);
             ++result.found;
         }
     }
@@ -169,7 +229,7 @@
     CheckForMessages& check_;
     CheckView& view_;
     const CheckSettings& settings_;
-    MessageLog& log_;
+    CheckLog& log_;
     int maximum_;
     PaintThrottle throttle_;
     QStringList workAreaLines_;
@@ -239,12 +299,9 @@
     }
 
     view_.saveRunStart(watermark, serverHigh);
-    // Without "logfile=1" the run's lines are dropped, so the file is not even read.
-    MessageLog log;
-    if (settings.logFileOn && !log.load(settings.logPath, error))
+    CheckLog log(settings, clock_);
+    if (!log.begin(serverHigh, watermark, error))
         return fail(error);
-    log.append(logline::checkPressed(clock_()));
-    log.append(logline::watermark(serverHigh, watermark));
 
     view_.showProgress(0, kNothingNewSteps);
     view_.showProgressLabel(QString::fromLatin1(kRetrievingHeaders));
@@ -275,11 +332,9 @@
     pause(3000);
     view_.hideStatus();
 
-    log.append(logline::checkEnded(clock_()));
-    log.append(std::string_view());
     // The matches are in the work area already; a log that cannot be written is told, and the
     // check still ends as usual.
-    if (settings.logFileOn && !log.save(error))
+    if (!log.end(error))
         view_.notice(error);
 
     if (result.skippedMatch)
